When a conversion cannot be opened because memory has run out, the user is told that iconv cannot convert between the two encodings, which is untrue and misleading. Report a memory shortage that iconv_open states as out of memory. When iconv_open itself says that no more files may be opened, report that even if a descriptor has become free since. A conversion the C library lacks keeps its present message.

The Iconv constructor opens the descriptor in its initialiser list, and on failure it never looks at the errno that iconv_open left. It only calls noDescriptorLeft(), which tries to open "/" and reports EMFILE or ENFILE if that fails. Whatever the probe does not confirm ends in the std::runtime_error saying that iconv cannot convert from one encoding to the other. That is right for EINVAL with descriptors to spare, but iconv_open may also fail with ENOMEM, EMFILE or ENFILE, and those say nothing about whether the conversion exists.

Take a conversion from UTF-8 to SHIFT_JIS where iconv_open fails with ENOMEM. Today the probe opens "/" without trouble and returns 0, so the exception reads "iconv cannot convert from UTF-8 to SHIFT_JIS". With the change it is a FileError with Failure::OutOfMemory, the call "iconv_open" and the error ENOMEM. Now take EMFILE, with another thread closing a file before the probe runs. Today the probe again returns 0 and the same wrong message appears, whereas afterwards the result is Failure::TooManyOpenFiles with EMFILE.

The probe has to stay, because the C library reports a module it could not load as EINVAL, and then errno alone cannot separate a missing conversion from a missing descriptor. So I let errno decide where it is explicit, and fall back to noDescriptorLeft() for any other value. ENOMEM is tested first: if descriptors happen to be exhausted as well, the caller now gets OutOfMemory instead of TooManyOpenFiles, which matches what iconv_open actually said. I put these decisions in a helper beside the probe, so that the constructor keeps only the case of a conversion that is really lacking. The constructor must copy errno before anything else, since the probe's own system calls can overwrite it.

For the memory case I considered std::bad_alloc, but FileError fits better. Failure already has an OutOfMemory kind, and FileError derives from std::runtime_error, so any handler that catches the constructor's failures as std::runtime_error still catches this one. It also carries the call and errno, as the TooManyOpenFiles case does. The comment on the constructor's declaration names only TooManyOpenFiles for FileError, so it deserves a word about memory when that header is next touched. A memory shortage that the C library disguises as EINVAL still gets the old message, because there is nothing here to recognise it by.

A test should pin down that an unknown encoding name, with descriptors available, still throws a std::runtime_error that is no FileError and has the same text. Lowering the process's descriptor limit should give TooManyOpenFiles for a conversion whose module is not loaded yet; whether a given one is loaded depends on what ran earlier in the process. The ENOMEM and the freed-descriptor cases probably need a substituted iconv_open, as neither can be provoked reliably from outside.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+// Throws FileError when iconv_open failed, with `error` its errno, for want of
+// memory or of a descriptor. Returns when neither is known to be the cause, so
+// that the conversion is one the C library lacks.
+void throwIfOutOfResources(int error)
+{
+    if (error == ENOMEM)
+        throw FileError(Failure::OutOfMemory, "iconv_open", error);
+    // Loading the conversion's module takes a descriptor, and the C library
+    // tells a module it could not load as a conversion it lacks (EINVAL). So
+    // unless it named the want of a descriptor itself, one is tried for here.
+    if (error != EMFILE && error != ENFILE)
+        error = noDescriptorLeft();
+    if (error != 0)
+        throw FileError(Failure::TooManyOpenFiles, "iconv_open", error);
+}
+
 } // namespace
 
 void keepConversionLoaded(const char* to, const char* from)
@@ -53,11 +69,10 @@
 Iconv::Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from))
 {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-        // Loading the conversion's module takes a descriptor, and the C
-        // library tells a module it could not load as a conversion it lacks
-        // (EINVAL). None left is the operation's failure, and so it is told.
-        if (const int error = noDescriptorLeft())
-            throw FileError(Failure::TooManyOpenFiles, "iconv_open", error);
+        // Read before any other call can change it. A want of memory or of a
+        // descriptor is the operation's failure, and so it is told.
+        const int error = errno;
+        throwIfOutOfResources(error);
         throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
     keepModuleLoaded(to, from);
